When a remembered device answers a run more than once from its remembered address, for example over two network interfaces, the run keeps the last of those answers. The recorded interface can therefore flip between runs although nothing about the device changed. Such a device should keep the answer on its remembered interface, or else the earliest one from that address, so that its record stays stable.

`oneSightingPerMac` reduces a run's sightings to one per MAC. The first sighting of a MAC is stored, and a later one replaces it when the MAC is known and `sighting.address == known[k].address`. That test looks only at the newcomer and never at the sighting already picked. If the picked one is already at the remembered address, a second one from there still displaces it, so the last such answer wins. The comment above the function promises the one at the remembered address or else the first, and says nothing that would justify preferring the last.

This matters on a host with two interfaces on one network, where the same device can be heard twice with the same address and a different `interface`. Take a device remembered at 10.0.0.5 on eth0, and a run that hears 10.0.0.5 on eth0 and then 10.0.0.5 on wlan0. The present condition is true for the second sighting, so wlan0 is picked. If the next run hears them in the opposite order, eth0 is picked. The result follows the arrival order. If the two answers also differ in a text such as the host name, the choice probably decides whether a change event is recorded as well.

The smallest repair would be to replace only when the picked sighting is not at the remembered address, which makes the first one win. That stops the displacement, but the result would still follow the arrival order when wlan0 happens to answer first. `Sighting` and `RememberedDevice` both carry an `interface`, so I can use it to settle the tie. I rank a sighting against the remembered device: 0 at another address, 1 at the remembered address, 2 when the interface matches too. A later sighting replaces the picked one only when its rank is strictly higher. In the example eth0 has rank 2 and wlan0 has rank 1, so eth0 is picked in either order.

The address has to stay the stronger criterion. A sighting on the remembered interface but at another address ranks 0, the same as any other sighting elsewhere, so with no sighting at the remembered address the first one is still kept. I also considered comparing the host name or firmware, but favouring the answer that agrees with the old texts could hide a real change, so I leave those out. An unknown MAC gives `k` as -1 and keeps its first sighting as before. A replacement goes into the same slot of `out`, so the order of devices is unaffected.

A test should remember a device on one interface, then record runs with both sightings in each order and expect the remembered interface each time. Another case should have two sightings at the remembered address, neither on the remembered interface, and expect the earlier one. A third should put a sighting at another address first and check that the one at the remembered address still replaces it. The callers pass plain lists of sightings, so nothing changes in how they call `recordRun`.

@@ -27,6 +27,16 @@
     {"hostname", &RememberedDevice::hostname, &Sighting::hostname},
     {"firmware", &RememberedDevice::firmware, &Sighting::firmware},
 };
+
+// How closely a sighting fits the place where its device was last found: 0 at another address,
+// 1 at the remembered address, and 2 when it is on the remembered interface as well. The interface
+// alone counts for nothing, since any device of the same network may share it.
+int placeMatch(const Sighting &sighting, const RememberedDevice &device)
+{
+    if (sighting.address != device.address)
+        return 0;
+    return sighting.interface == device.interface ? 2 : 1;
+}
 
 // A new device's row, and an answering one's: a device's name, note and
 // first sighting are never a run's to change. The two share their first
@@ -137,7 +147,9 @@
     }
 
     // Of sightings that share a MAC, the one at the remembered address, or
-    // else the first; in the order they answered.
+    // else the first; in the order they answered. Of several at the
+    // remembered address, the one on the remembered interface, or else the
+    // first of them: a device heard over two interfaces keeps its record.
     QList<const Sighting *> oneSightingPerMac(const QList<Sighting> &sightings) const
     {
         QHash<QString, qsizetype> picked;
@@ -150,7 +162,9 @@
                 continue;
             }
             const qsizetype k = knownIndex.value(sighting.mac, -1);
-            if (k >= 0 && sighting.address == known[k].address)
+            // Only a closer match replaces the sighting picked so far, so the earlier one wins a
+            // tie.
+            if (k >= 0 && placeMatch(sighting, known[k]) > placeMatch(*out[*it], known[k]))
                 out[*it] = &sighting;
         }
         return out;
